Converting an image spends most of its time on data that needs no conversion. The walk visits every item of an array, and every element of every member, even when the item type is pure numbers such as vertices or keyframe values, and it remembers each of those items for the rest of the walk. Time and memory should follow the number of pointer slots in an image, not the amount of plain data. Intact images must come out exactly as they do today, and images that are refused today, including those with unknown member kinds, must still be refused.

The walk exists to turn offset slots into addresses, but its cost is tied to something else. RebaseArray calls RebaseObject once for every item, and RebaseObject then steps through every member and every element of every member, calling RebaseMember for each. For a kind without a pointer, RebaseMember ends in its default case, where HoldsPointer answers false and nothing happens. The work is therefore proportional to the amount of data, while the result depends only on the slots.

Each of those item visits also has a fixed price. RebaseObject measures the type again with SizeOf, checks the bounds, and inserts the pair of object and type into walked. That set is what stops cycles, but an item without slots cannot take part in a cycle. For such an item the entry is a tree node allocated for no benefit, and it stays until the KitRebase object goes away.

A vertex array shows the scale. Take 10,000 items whose type has a Real32Member of width 3, another of width 3 and a third of width 2, with 4 bytes per number, so an item is 32 bytes. Today that is 10,000 calls of RebaseObject, 10,000 entries in walked and 80,000 calls of RebaseMember, and not one byte of the image changes. Model files are probably dominated by arrays of this sort, so this is the usual case and not an odd one.

What the walk needs to know about a type is the same for all items of an array: which members hold slots, and where they lie. I therefore want to derive that list once per array, before the item loop. CollectRuns produces it as a vector of SlotRun, each holding a member definition, the offset of its first element and the distance between elements. Members without a pointer only advance the running size, by their unit times their width.

For the vertex type the list comes out empty. RebaseArray can then return true straight after its checks, with no item visited and nothing added to walked. For an array of 100 items made of a StringMember, an Int32Member and a Real32Member of width 16, the list has a single run at offset 0 with unit 8. The present code makes 18 calls of RebaseMember per item, which is 1,800 in total, and the new code makes 100.

A smaller option is to ask only whether a type holds any slot and to skip the array if it does not. That would settle the vertex case, but the second example would keep all its useless visits, because a single string makes the whole item count as interesting. Another option is to remember the answer for each type across the whole walk. That needs a new member in the class, and the list is cheap enough to build per array that I see no reason to widen the class for it.

I also considered unfolding inline types completely, so that an item becomes one flat list. The difficulty is walked: today an inline part is recorded there under its own address and type, so a reference that points back at this part ends at once. With a flat list the part would be walked again through the reference, one level deeper, and this could move a deep image over MAX_DEPTH. So an inline member remains one run and still goes through RebaseObject. It is simply left out when the inline type holds no slots.

Unknown member kinds need care, because skipping must not turn a refusal into acceptance. CollectRuns tests IsKnown on every member, inline types included, and fails on the first unknown one, so an item type made of numbers plus one unknown kind is still refused. The one difference is timing: the refusal now comes before any slot of that object is converted, instead of after the slots that precede the bad member. The class already says that a refused image is half converted and must be thrown away, so no caller can depend on those bytes.

The opposite case matters too. Today an array with count 0, or with items of size 0, returns true without looking at the kinds in its type. RebaseArray keeps that by returning true for both before CollectRuns runs. Without this early return, an empty array with a strange item type would begin to fail, which would be a change nobody asked for.

Bounds and depth stay as strict as they are. The present code checks every item separately through RebaseObject. Items are contiguous, so one Inside call over size times count accepts and refuses exactly the same arrays. Items also sit one level deeper than the array itself, which today is enforced when RebaseObject receives depth + 1. I keep this by measuring the type again with SizeOf at depth + 1, so a plain array just past the limit is refused as before, even though its items are no longer visited.

A SlotRun holds a copy of the definition, not a pointer to it. Type tables can lie in the same image that the walk is writing to, and a list that is used over many items should keep describing the layout that was measured when it was built. A definition is only 44 bytes and a type usually has few slot-holding members, so the copy costs little. CollectRuns also reads a null type as one without members, which matches SizeOf, where a null type has size 0.

Both RebaseArray and RebaseObject now have to go over the runs of an object, differing only in the depth they pass on. A small template, VisitRuns, does the stepping and takes the call of RebaseMember as a lambda, so the address arithmetic is written once. The order of visits stays member by member and element by element, so the recursion reaches slots in the same sequence as today. RebaseArray still inserts an item into walked before visiting its slots, and passes over one that is already there.

Once the runs are filtered, the HoldsPointer test in the default case of RebaseMember has no work left. A slot reaches it either from a run, which has passed that test, or from an array of references, which asks for a ReferenceMember explicitly. I drop the test and say why in a comment. The comment at the top of the source also has to change, since it describes RebaseObject as stepping through all members.

The caller in the kit's file loading builds a KitRebase and only looks at whether RebaseRoot returns true, so it needs no change. Tests should go through RebaseRoot as well. They should pin a number array next to a string slot, where the string is converted and the numbers keep their bytes. They should also cover items with an inline type that contains a string, an unknown kind in the item type with count 1 and with count 0, and an array that is reached by two paths. Together these cover each way in which skipping could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Walks a memory image from its root object, guided by type tables, and turns each 64-bit offset
- * slot into an address once its target is shown to lie inside the image. RebaseObject steps
- * through a type's members and hands each slot to RebaseMember, which picks the slot layout for
- * the member kind and recurses. Three sets persist across one walk: converted slots, (object,
- * type) pairs already walked, which also ends cycles, and type tables already walked.
+ * slot into an address once its target is shown to lie inside the image. CollectRuns picks out of
+ * a type the members that hold slots, so plain numbers are stepped over, and an array whose items
+ * hold no slots is settled without visiting them. RebaseObject and RebaseArray hand the remaining
+ * slots to RebaseMember, which picks the slot layout for the member kind and recurses. Three sets
+ * persist across one walk: converted slots, (object, type) pairs already walked, which also ends
+ * cycles, and type tables already walked.
  */
 #include "Library/GrannyKit/KitRebase.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,57 @@
 
 // A member with ArrayWidth 0 or less counts as one element.
 u64 Width(const DataTypeDefinition& member) { return member.ArrayWidth > 0 ? static_cast<u64>(member.ArrayWidth) : 1; }
+
+// A member whose elements the walk must visit: the first lies `offset` bytes into the object, and
+// each next one `unit` bytes further. The definition is a copy, so that a run stays as it was
+// measured while the walk converts slots of the image.
+struct SlotRun {
+    DataTypeDefinition member;
+    u64 offset;
+    u64 unit;
+};
+
+// Lists the members of a type that hold slots, in member order, and gives the size of one object,
+// with no padding, as SizeOf assumes. A type of three Real32, a string and an Int32 gives one run
+// at offset 12 and size 24. An inline member is one run if its own type holds slots and none
+// otherwise. False at an unknown member kind. SizeOf must have accepted the type before: it
+// refuses the cycles of inline types that would not end here.
+bool CollectRuns(const DataTypeDefinition* type, std::vector<SlotRun>& runs, u64& size) {
+    size = 0;
+    for (const DataTypeDefinition* member = type; member != nullptr && member->Type != EndMember; ++member) {
+        if (!MemberTypeInfo::IsKnown(member->Type)) {
+            return false;
+        }
+        u64 unit = MemberTypeInfo::Of(member->Type).size64;
+        bool holdsSlots = MemberTypeInfo::HoldsPointer(member->Type);
+        if (member->Type == InlineMember) {
+            std::vector<SlotRun> inner;
+            if (!CollectRuns(member->ReferenceType, inner, unit)) {
+                return false;
+            }
+            holdsSlots = !inner.empty();
+        }
+        if (holdsSlots) {
+            runs.push_back({*member, size, unit});
+        }
+        size += unit * Width(*member);
+    }
+    return true;
+}
+
+// Calls visit(member, slot) for each element of each run of one object; stops at the first false.
+template <typename Visit>
+bool VisitRuns(const std::vector<SlotRun>& runs, u8* object, Visit visit) {
+    for (const SlotRun& run : runs) {
+        u8* slot = object + run.offset;
+        for (u64 i = 0; i < Width(run.member); ++i, slot += run.unit) {
+            if (!visit(run.member, slot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,8 +190,30 @@
         return false;
     }
     // A type of size 0 holds no slots, so its items are not walked.
-    for (s32 i = 0; i < count && size != 0; ++i) {
-        if (!RebaseObject(type, items + static_cast<u64>(i) * size, depth + 1)) {
+    if (count == 0 || size == 0) {
+        return true;
+    }
+    // The items lie one level deeper, where their inline types must still fit. They are
+    // contiguous, so one bounds check covers them all.
+    if (!SizeOf(type, size, depth + 1) || !Inside(items, size * static_cast<u64>(count))) {
+        return false;
+    }
+    // One list of runs serves all items.
+    std::vector<SlotRun> runs;
+    if (!CollectRuns(type, runs, size)) {
+        return false;
+    }
+    // Items of plain numbers, such as vertices, need neither a visit nor an entry in walked.
+    if (runs.empty()) {
+        return true;
+    }
+    const auto visit = [this, depth](const DataTypeDefinition& member, u8* slot) {
+        return RebaseMember(member, slot, depth + 1);
+    };
+    for (s32 i = 0; i < count; ++i) {
+        u8* const item = items + static_cast<u64>(i) * size;
+        // An item already walked as this type is passed over.
+        if (walked.insert({item, type}).second && !VisitRuns(runs, item, visit)) {
             return false;
         }
     }
@@ -151,6 +227,7 @@
     const DataTypeDefinition* type = member.ReferenceType;
     switch (member.Type) {
         case InlineMember:
+            // Comes here only when the inline type holds slots of its own.
             return RebaseObject(type, slot, depth + 1);
         case ReferenceMember:
             return SizeOf(type, size, depth) && RebasePointer(slot, size, target) &&
@@ -191,7 +268,9 @@
         case StringMember:
             return RebaseString(slot);
         default:
-            return !MemberTypeInfo::HoldsPointer(member.Type) || RebasePointer(slot, 0, target);
+            // Kinds without a pointer never get here, since CollectRuns leaves them out; what
+            // remains is a pointer to nothing the walk knows how to follow.
+            return RebasePointer(slot, 0, target);
     }
 }
 
@@ -200,26 +279,13 @@
     if (depth > MAX_DEPTH || !SizeOf(type, size, depth) || !Inside(object, size)) {
         return false;
     }
-    // An object already walked as this type returns at once.
+    // An object already walked as this type returns at once, before its runs are collected.
     if (!walked.insert({object, type}).second) {
         return true;
     }
-    u8* slot = object;
-    for (const DataTypeDefinition* member = type; member->Type != EndMember; ++member) {
-        if (!MemberTypeInfo::IsKnown(member->Type)) {
-            return false;
-        }
-        u64 unit = MemberTypeInfo::Of(member->Type).size64;
-        if (member->Type == InlineMember && !SizeOf(member->ReferenceType, unit, depth + 1)) {
-            return false;
-        }
-        // Each array element takes its own slot, advancing by the member's unit with no padding,
-        // as SizeOf assumes.
-        for (u64 i = 0; i < Width(*member); ++i, slot += unit) {
-            if (!RebaseMember(*member, slot, depth)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    std::vector<SlotRun> runs;
+    return CollectRuns(type, runs, size) &&
+           VisitRuns(runs, object, [this, depth](const DataTypeDefinition& member, u8* slot) {
+               return RebaseMember(member, slot, depth);
+           });
+}
